When an error box does not come as a test expects, the Windows system tests hang instead of failing. If no box is shown, the test waits forever for an answer that cannot happen. If the box has another caption, nobody answers it and the call that shows it stays blocked. On an unattended machine that stalls the run and gives no hint of the cause. In both cases the test should fail and say whether no box came or which caption the box had. Please also cover an error handler that receives a value which is not a text.

BoxUser plays the user for a message box. Its thread runs Answer, which polls FindWindowW for a dialog of class #32770 with the expected caption, and it leaves the loop only when that dialog exists and has the wanted button. The comment there says it openly: the polling has no time limit. Join then waits for the thread without any condition.

That is fine as long as the library behaves, but a test exists for the time when it does not. There are two ways to go wrong, and they block in different places. If no box is shown, the call to Execute returns, and the test blocks in Join because Answer keeps polling. If a box is shown under another caption, the test blocks earlier, inside Execute, because the box is waiting for a click that never comes.

The first case needs no clock. Execute blocks while its box is open, and the thread of BoxUser is the one that answers it. So when the test reaches Join and the thread is still polling, the expected box did not appear, and it will not appear later. Join can therefore set an atomic flag, mbCallReturned, before it joins, and Answer can stop when it sees the flag. The flag has to be atomic because one thread writes it while the other reads it.

The second case does need a clock, because Join is never reached. After a limit, Answer looks for a message box that belongs to this process, whatever its caption, and closes it so that Execute can return. I take 20 seconds as the default, since a healthy box should appear far sooner. The limit is a constructor parameter with a default, so the present uses of BoxUser stay as they are, and a test of this path does not have to wait.

A plain time limit that only ends the thread would be simpler, but it solves just the first case, and slowly. With a wrong caption the thread would give up while Execute stays blocked on the open box. Ending the whole process at the limit would free the machine, but it would also throw away the results of the remaining tests. Closing the box keeps the failure inside the one test that caused it.

Which button closes the unexpected box matters. Pressing mButton looks natural, but in the death test mButton is IDNO. A box with the wrong caption would then end the child with exit code 1, and the test would pass although the caption is wrong. Yes lets the program go on, so I always press IDYES there. In the child, Execute then returns, the BoxUser is destroyed with a thread that was never joined, and std::thread answers that with std::terminate. The child does not exit with 1, so the test fails as it should.

The search for the unexpected box must not touch other programs. FindWindowExW walks the dialogs of class #32770 on the desktop, and GetWindowThreadProcessId tells whose they are, so only those of the current process count. I also require a Yes button. This avoids posting the click before the box has its buttons, just as the present loop waits for mButton. A box with no Yes button at all would still stay open, but the question that the library asks has one.

Join must not return the message of an unexpected box as if all were well. The message could be exactly what the test expects, and then a wrong caption would go unnoticed. So mText starts as "No box came", and an unexpected box replaces it with "Unexpected box" and the caption in quotes. The existing comparisons then fail and print the cause, without any further check in the tests. The thread is the only writer of mText, and Join reads it after the join, so the present rule for that member still holds.

Take a handler without a window whose box carries the caption "Error", and a BoxUser that waits for "Another caption". Under the present lines FindWindowW answers null in each round, the loop sleeps 10 ms and repeats, and Execute never returns. With the new lines and a limit of zero, an early round finds the box of this process, stores "Unexpected box 'Error'" and presses Yes. Execute returns, and Join gives that text.

Now take Execute with the int 7. ErrorHandler promises to count messages of whatever type and to show a "String", so no box should come for an int. Today this cannot be tested with BoxUser, because Join would wait forever exactly when the library is right. With the flag, Join stops the thread at its next round and gives "No box came", while GetNumErrors should answer 1. If a box did come, its text would be returned instead and the comparison would fail.

The order of the members deserves care. The thread starts in the initializer list, so everything it reads has to be initialized before mThread. The limit, the flag and the starting text therefore stand in front of it, and the comment on the constructor should speak of all the other members instead of just two. The expected box is also looked for first in every round, so one that comes later than the limit is normally still answered as wanted.

Two new cases pin this down. One gives the handler an int and expects no box but a count of 1. The other lets the handler show its usual box while the BoxUser waits for a different caption with no patience, and expects the caption "Error" to be reported and the program to go on. For the clock I use std::chrono::steady_clock, because it does not jump when the system time is set. Together with the atomic flag, that needs two more standard headers.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -58,19 +60,23 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Answers the next message box with that caption as a user would, and keeps what it says.
+// Answers the next message box with that caption as a user would, and keeps what it says. When the box does
+// not come as expected, the test can still go on and fail: Join tells that no box came, and a question of
+// this process under another caption is answered with Yes once the patience is over.
 class BoxUser
 {
 public:
-    // The thread starts in the initializer list and reads mpCaption and mButton; mThread is
-    // declared last, so both are set before it runs.
-    BoxUser(const wchar_t* pCaption, int button)
-        : mpCaption(pCaption), mButton(button), mThread(&BoxUser::Answer, this)
+    // The thread starts in the initializer list and reads the other members; mThread is declared
+    // last, so all of them are set before it runs.
+    BoxUser(const wchar_t* pCaption, int button, std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : mpCaption(pCaption), mButton(button), mPatience(patience), mThread(&BoxUser::Answer, this)
     {}
 
-    /// Waits until the box was answered.
+    /// What the box said, or what was wrong with it. To be called when the call that shows the box has
+    /// returned: a box that was not there by then will not come.
     std::wstring Join()
     {
+        mbCallReturned = true;
         mThread.join();
         return mText;
     }
@@ -79,10 +85,24 @@
     void Answer()
     {
         constexpr int textId = 0xFFFF; // the static text of every message box
+        const auto start = std::chrono::steady_clock::now();
         HWND box = nullptr;
-        // Polls every 10 ms, without a time limit, until a dialog of the class message boxes use,
-        // with this caption, also has the wanted button.
+        // Polls every 10 ms until a dialog of the class message boxes use, with this caption, also
+        // has the wanted button, or until there is nothing left to wait for.
         while ((box = FindWindowW(L"#32770", mpCaption)) == nullptr || GetDlgItem(box, mButton) == nullptr) {
+            if (mbCallReturned) {
+                return;
+            }
+            const bool bPatient = std::chrono::steady_clock::now() - start < mPatience;
+            const HWND other = bPatient ? nullptr : FindOwnQuestion();
+            if (other != nullptr) {
+                wchar_t caption[1000] = L"";
+                GetWindowTextW(other, caption, 1000);
+                mText = L"Unexpected box '" + std::wstring(caption) + L"'";
+                // Always Yes, whatever button was wanted: the program goes on and the test can fail.
+                PostMessageW(other, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+                return;
+            }
             Sleep(10);
         }
         wchar_t text[1000] = L"";
@@ -93,9 +113,25 @@
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(mButton, BN_CLICKED), 0);
     }
 
+    // A message box of this process that has a Yes button, whatever its caption; null if there is none.
+    static HWND FindOwnQuestion()
+    {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(box, &processId);
+            if (processId == GetCurrentProcessId() && GetDlgItem(box, IDYES) != nullptr) {
+                break;
+            }
+        }
+        return box;
+    }
+
     const wchar_t* mpCaption;
     int mButton;
-    std::wstring mText; // read after the join
+    std::chrono::milliseconds mPatience; // how long only the expected box is looked for
+    std::atomic<bool> mbCallReturned{false};
+    std::wstring mText = L"No box came"; // read after the join
     std::thread mThread;
 };
 
@@ -130,6 +166,15 @@
     EXPECT_EQ(pHandler->GetNumErrors(), 1);
 }
 
+TEST(WindowsTest, ErrorHandlerCountsAValueThatIsNoTextWithoutABox)
+{
+    BoxUser user(L"Error", IDYES);
+    const Ptr<ErrorHandler> pHandler = ErrorHandler::Construct(Value::Null);
+    pHandler->Execute(Value(7));
+    EXPECT_EQ(user.Join(), L"No box came");
+    EXPECT_EQ(pHandler->GetNumErrors(), 1);
+}
+
 TEST(WindowsTest, ErrorHandlersBoxCarriesTheTitleOfItsWindow)
 {
     const HWND window = CreateWindowExW(0, L"STATIC", L"\u00C4pfel", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
@@ -144,9 +189,20 @@
     DestroyWindow(window);
 }
 
+TEST(WindowsTest, ABoxWithAnotherCaptionIsNamedAndDoesNotBlock)
+{
+    // Without any patience, the handler's box is taken for an unexpected one as soon as it is there.
+    BoxUser user(L"Another caption", IDYES, std::chrono::milliseconds(0));
+    const Ptr<ErrorHandler> pHandler = ErrorHandler::Construct(Value::Null);
+    pHandler->Execute(Value(String("x")));
+    EXPECT_EQ(user.Join(), L"Unexpected box 'Error'");
+    EXPECT_EQ(pHandler->GetNumErrors(), 1);
+}
+
 TEST(WindowsDeathTest, NoInTheBoxEndsTheProgramWithOne)
 {
-    // Runs in a child process: answering No must end it with exit code 1.
+    // Runs in a child process: answering No must end it with exit code 1. An unexpected box gets
+    // Yes instead, so it cannot pass for the right one.
     EXPECT_EXIT(
         {
             BoxUser user(L"Error", IDNO);
